The emulator options stop at --simulate, --port and a four-value --material, although MachineOptions already declares more. Make --lens-camera, --lens-distortion, --checkerboard, --laser-offset and --sheet work, and let --material take an optional fifth value, the thickness. Badly formed values must be refused with a message saying what is expected, and so must the new options when the simulated machine they concern is not selected. The --material message should mention the thickness. The declared lists of all options and their names must work too. Without this, other lenses, misaligned lasers and calibration targets cannot be simulated from the command line.

The constructor builds three options, simulate, port and materialSheet, and addTo hands exactly those three to the parser. The class declaration promises more: getters for a material thickness, a lens camera, a lens distortion, a checkerboard, a laser offset and a drawing on the bed, plus options() and names(). None of these has anything behind it in the code that builds and reads the options. QCommandLineOption also has no default constructor, so the five declared option members have to be initialised here in any case.

For a user the effect is simple. The app and the lens tool both register options through addTo, so --laser-offset or --checkerboard is an unknown option to their parsers. The fifth --material value is refused by read itself, because the present check demands fields.size() == 4.

The declaration settles most of the format. --material is X,Y,W,H[,THICKNESS], --lens-camera is FX,FY,CX,CY, --lens-distortion is K1,K2,K3,K4, --checkerboard is COLSxROWS,SQUARE, --laser-offset is DX,DY[,DEGREES] and --sheet is FILE,X,Y,W. It also says which questions belong to the emulator: where a sheet may lie, how thick it may be, how far a laser may be off, and whether a file is a picture. So read should check form and plain sense, and leave those ranges alone.

Nearly all of these values are comma-separated finite numbers. The present --material code parses them in place, with a fixed array of four doubles and an ok flag that runs through the loop. Copying that loop for each option would multiply the same conditions, including the isfinite test that refuses "inf" and "nan". I prefer one local function, numbersOf, which takes the least and the greatest accepted count and returns an empty QVector when anything is wrong. Every accepted count is at least 1, so an empty result cannot be mistaken for a valid one.

--material then becomes the first user of that function, with counts 4 to 5. Take --material 10,20,300,200,3. Under the present lines the split gives five fields, ok starts as false, and the user reads "--material takes X,Y,W,H in millimetres, with W and H above 0, not 10,20,300,200,3". Under the new lines the five numbers parse, sheet becomes the rectangle at 10,20 measuring 300 by 200, and sheetThicknessMm becomes 3.

With four values, numbers.value(4) is out of range and yields 0, which is what materialThickness() is documented to return when no thickness is given. For the same reason an explicit thickness of 0 has to be refused: it would be indistinguishable from leaving the value out. The message has to name the optional value and its bound, so its wording changes for every malformed --material, including one with a bad width. The other --material error, about the missing camera machine, keeps its text and still comes after the value check.

The new options also depend on the simulated family. The lens options describe the fisheye machine's lens, so they need Simulation::Fisheye. The checkerboard, the laser offset and the drawing concern the camera machine, which both Camera and Fisheye stand for, just as --material accepts both. Silently ignoring an option on the wrong family would be worse than an error, because the user would believe the emulator had been altered. I put these two checks together ahead of the value parsing, each with one message for its group, instead of repeating a family check inside five blocks.

The condition that --material uses for the family is now needed twice, so it becomes a local boolean, cameraMachine. It has to be computed after --simulate has been read, and it is, since it stands directly before the --material block. With no --simulate at all, simulated is None, so both group checks refuse the new options as well.

For the lens camera I require FX and FY above 0, since a focal length of zero or less describes no usable lens. CX, CY and the four distortion values only have to be finite, because distortion coefficients can be negative. The two lens options are accepted independently. The declaration documents each as empty when not given, so the code that builds the emulator can probably keep its own default for the missing half, though that still has to be checked there.

The checkerboard is one of the two new values that are not purely a list of numbers. It splits at the comma into exactly two fields, and the first field splits at "x" into exactly two whole numbers. toInt returns 0 for text that is not a whole number, and a default QSize is negative, so QSize::isEmpty covers a malformed, zero or negative count in one test. "9x6,25" gives 9 by 6 inner corners and a 25 millimetre square, while "9,25" and "9x6" are both refused.

A drawing's file name may itself contain commas, so counting fields from the front is wrong. QString::section with negative indices counts from the end. For --sheet plan,v2.png,40,50,120 the present parser has no such option to match. Under the new lines the last three sections are 40, 50 and 120, and everything before them, "plan,v2.png", is the file. With only three sections in all, the file part comes out empty, and an empty file is refused along with a width that is not above 0.

For the laser offset, DEGREES is documented as 0 when left out, while the whole vector is empty when the option is absent. So "0.5,-0.2" is stored as three numbers with a trailing 0, and whoever reads the vector can index all three once it is not empty. The lens distortion and the laser offset take the result of numbersOf directly, which is empty when the value is refused, and the other new fields are filled from local values only after they pass their checks, which keeps the existing rule that a failed read leaves later fields reset. That rule also means each new field must be cleared at the top of read, next to sheet and extraPorts.

options() returns the eight options in the order the declaration gives, names() collects their names from it, and addTo passes the same list to addOptions. With a single list, an option cannot be registered with the parser and be missing from what a program checks against. The introductory comment speaks of three options and has to change too.

Tests should pin each new option with a good value and with a malformed one, --material with four values, with a thickness of 3 and with a thickness of 0, a --sheet name containing a comma, and the laser offset with and without degrees. They should also cover the lens options under camera, the checkerboard under legacy and with no simulation, and a second read on the same object whose parser lacks the new options, to show that nothing survives. Finally, names() should be compared with the eight expected names in order.

@@ -1,10 +1,10 @@
 /*
- * Defines the command-line options that pick a simulated machine, add serial ports by hand and lay
- * a material sheet on the simulated bed, and turns what the user typed into settings. normalized
+ * Defines the command-line options that pick a simulated machine, add serial ports by hand and set
+ * up the simulated bed, lens and laser, and turns what the user typed into settings. normalized
  * rewrites a raw argument list so that a bare --simulate carries a value the parser can take.
- * addTo hands the three options to a parser, and read then fills the simulation family, extra
- * ports and sheet from that parser, checking each. registerPorts passes the ports read to
- * PortCatalog, so it gives only what read accepted.
+ * options lists every option, addTo hands them to a parser, and read then fills the settings from
+ * that parser, checking each. registerPorts passes the ports read to PortCatalog, so it gives only
+ * what read accepted.
  */
 #include "machineoptions.h"
 
@@ -32,6 +32,27 @@
 bool isSimulate(const QString& argument)
 {
     return argument == QLatin1String("--simulate") || argument == QLatin1String("-simulate");
+}
+
+// Reads value as `least` to `most` comma-separated numbers; empty when it is anything else. "inf"
+// and "nan" parse as numbers, so isfinite refuses them.
+QVector<double> numbersOf(const QString& value, int least, int most)
+{
+    QVector<double> numbers;
+    const QStringList fields = value.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        numbers << field.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(numbers.last()))
+            return {};
+    }
+    return numbers.size() >= least && numbers.size() <= most ? numbers : QVector<double>();
+}
+
+// A refused value as the error text quotes it.
+QString shown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("nothing") : value;
 }
 }
 
@@ -48,16 +69,48 @@
           QStringLiteral("location=description"))
     , materialSheet(QStringLiteral("material"),
           QStringLiteral("With --simulate=camera or fisheye: a sheet of plain material on the bed, at X,Y "
-                         "(its bottom-left corner) and W,H in size, in machine millimetres."),
-          QStringLiteral("x,y,w,h"))
-{
+                         "(its bottom-left corner) and W,H in size, THICKNESS thick if given, in machine "
+                         "millimetres."),
+          QStringLiteral("x,y,w,h[,thickness]"))
+    , lensCameraValues(QStringLiteral("lens-camera"),
+          QStringLiteral("With --simulate=fisheye: the focal lengths and centre of the simulated lens."),
+          QStringLiteral("fx,fy,cx,cy"))
+    , lensDistortionValues(QStringLiteral("lens-distortion"),
+          QStringLiteral("With --simulate=fisheye: the distortion of the simulated lens."),
+          QStringLiteral("k1,k2,k3,k4"))
+    , checkerboardValue(QStringLiteral("checkerboard"),
+          QStringLiteral("With --simulate=camera or fisheye: a checkerboard held in front of the camera, with "
+                         "COLSxROWS inner corners and squares of SQUARE millimetres."),
+          QStringLiteral("colsxrows,square"))
+    , laserOffsetValues(QStringLiteral("laser-offset"),
+          QStringLiteral("With --simulate=camera or fisheye: puts the laser out of line by DX,DY millimetres "
+                         "and, if given, DEGREES."),
+          QStringLiteral("dx,dy[,degrees]"))
+    , sheetDrawing(QStringLiteral("sheet"),
+          QStringLiteral("With --simulate=camera or fisheye: the drawing in FILE on the bed, its top-left "
+                         "corner at X,Y and W wide, in machine millimetres."),
+          QStringLiteral("file,x,y,w"))
+{
+}
+
+QList<QCommandLineOption> MachineOptions::options() const
+{
+    return { simulate, port, materialSheet, lensCameraValues, lensDistortionValues, checkerboardValue,
+        laserOffsetValues, sheetDrawing };
+}
+
+QStringList MachineOptions::names() const
+{
+    QStringList result;
+    const QList<QCommandLineOption> all = options();
+    for (const QCommandLineOption& option : all)
+        result += option.names();
+    return result;
 }
 
 void MachineOptions::addTo(QCommandLineParser& parser) const
 {
-    parser.addOption(simulate);
-    parser.addOption(port);
-    parser.addOption(materialSheet);
+    parser.addOptions(options());
 }
 
 // Example: "app --simulate fisheye x" becomes "app --simulate=fisheye x"; with "open" among
@@ -103,6 +156,15 @@
     simulated = Simulation::None;
     extraPorts.clear();
     sheet = QRectF();
+    sheetThicknessMm = 0.0;
+    lensCameraNumbers.clear();
+    lensDistortionNumbers.clear();
+    checkerboardInner = QSize();
+    checkerboardSquareMm = 0.0;
+    laserOffsetNumbers.clear();
+    sheetPath.clear();
+    sheetCorner = QPointF();
+    sheetWidthMm = 0.0;
     error.clear();
     if (parser.isSet(simulate)) {
         const QString family = parser.value(simulate);
@@ -126,30 +188,102 @@
         }
         extraPorts << qMakePair(value.left(equals), value.mid(equals + 1));
     }
+    const bool cameraMachine = simulated == Simulation::Camera || simulated == Simulation::Fisheye;
     if (parser.isSet(materialSheet)) {
         const QString value = parser.value(materialSheet);
-        const QStringList fields = value.split(QLatin1Char(','));
-        double numbers[4] = {};
-        // Exactly four fields are needed. "inf" and "nan" parse as numbers, so isfinite refuses
-        // them; "10,20,300,200" gives a 300 by 200 sheet at 10,20.
-        bool ok = fields.size() == 4;
-        for (int i = 0; ok && i < 4; ++i) {
-            numbers[i] = fields[i].trimmed().toDouble(&ok);
-            ok = ok && std::isfinite(numbers[i]);
-        }
-        if (!ok || !(numbers[2] > 0) || !(numbers[3] > 0)) {
-            error = QStringLiteral("--material takes X,Y,W,H in millimetres, with W and H above 0, not %1")
-                        .arg(value.isEmpty() ? QStringLiteral("nothing") : value);
+        // "10,20,300,200,3" gives a 300 by 200 sheet at 10,20 that is 3 thick. A thickness of 0 is
+        // refused, since 0 stands for one not given.
+        const QVector<double> numbers = numbersOf(value, 4, 5);
+        if (numbers.isEmpty() || !(numbers[2] > 0) || !(numbers[3] > 0)
+            || (numbers.size() == 5 && !(numbers[4] > 0))) {
+            error = QStringLiteral("--material takes X,Y,W,H[,THICKNESS] in millimetres, with W, H and "
+                                   "THICKNESS above 0, not %1")
+                        .arg(shown(value));
             return false;
         }
         // Checked after --simulate was read, so it sees the chosen family; a sheet with no
         // --simulate at all is refused here.
-        if (simulated != Simulation::Camera && simulated != Simulation::Fisheye) {
+        if (!cameraMachine) {
             error = QStringLiteral("--material lays a sheet on the simulated camera machine: it needs "
                                    "--simulate=camera or --simulate=fisheye");
             return false;
         }
         sheet = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+        sheetThicknessMm = numbers.value(4); // 0 when there is no fifth value
+    }
+    if (simulated != Simulation::Fisheye
+        && (parser.isSet(lensCameraValues) || parser.isSet(lensDistortionValues))) {
+        error = QStringLiteral("--lens-camera and --lens-distortion describe the lens of the simulated fisheye "
+                               "machine: they need --simulate=fisheye");
+        return false;
+    }
+    if (!cameraMachine
+        && (parser.isSet(checkerboardValue) || parser.isSet(laserOffsetValues) || parser.isSet(sheetDrawing))) {
+        error = QStringLiteral("--checkerboard, --laser-offset and --sheet set up the simulated camera machine: "
+                               "they need --simulate=camera or --simulate=fisheye");
+        return false;
+    }
+    if (parser.isSet(lensCameraValues)) {
+        const QString value = parser.value(lensCameraValues);
+        const QVector<double> numbers = numbersOf(value, 4, 4);
+        if (numbers.isEmpty() || !(numbers[0] > 0) || !(numbers[1] > 0)) {
+            error = QStringLiteral("--lens-camera takes FX,FY,CX,CY, with FX and FY above 0, not %1")
+                        .arg(shown(value));
+            return false;
+        }
+        lensCameraNumbers = numbers;
+    }
+    if (parser.isSet(lensDistortionValues)) {
+        const QString value = parser.value(lensDistortionValues);
+        lensDistortionNumbers = numbersOf(value, 4, 4);
+        if (lensDistortionNumbers.isEmpty()) {
+            error = QStringLiteral("--lens-distortion takes K1,K2,K3,K4, not %1").arg(shown(value));
+            return false;
+        }
+    }
+    if (parser.isSet(checkerboardValue)) {
+        const QString value = parser.value(checkerboardValue);
+        const QStringList fields = value.split(QLatin1Char(','));
+        const QStringList corners = fields[0].split(QLatin1Char('x'));
+        // toInt gives 0 for anything but a whole number, and isEmpty refuses a side of 0 or less.
+        const QSize inner = corners.size() == 2
+            ? QSize(corners[0].trimmed().toInt(), corners[1].trimmed().toInt())
+            : QSize();
+        const QVector<double> square = fields.size() == 2 ? numbersOf(fields[1], 1, 1) : QVector<double>();
+        if (inner.isEmpty() || square.isEmpty() || !(square[0] > 0)) {
+            error = QStringLiteral("--checkerboard takes COLSxROWS,SQUARE, with SQUARE in millimetres and all "
+                                   "three above 0, not %1")
+                        .arg(shown(value));
+            return false;
+        }
+        checkerboardInner = inner;
+        checkerboardSquareMm = square[0];
+    }
+    if (parser.isSet(laserOffsetValues)) {
+        const QString value = parser.value(laserOffsetValues);
+        laserOffsetNumbers = numbersOf(value, 2, 3);
+        if (laserOffsetNumbers.isEmpty()) {
+            error = QStringLiteral("--laser-offset takes DX,DY[,DEGREES], with DX and DY in millimetres, not %1")
+                        .arg(shown(value));
+            return false;
+        }
+        // An offset given always holds three values.
+        if (laserOffsetNumbers.size() == 2)
+            laserOffsetNumbers << 0.0;
+    }
+    if (parser.isSet(sheetDrawing)) {
+        const QString value = parser.value(sheetDrawing);
+        // Counted from the end, so the file name may itself contain commas.
+        const QString file = value.section(QLatin1Char(','), 0, -4);
+        const QVector<double> numbers = numbersOf(value.section(QLatin1Char(','), -3), 3, 3);
+        if (file.isEmpty() || numbers.isEmpty() || !(numbers[2] > 0)) {
+            error = QStringLiteral("--sheet takes FILE,X,Y,W, with X, Y and W in millimetres and W above 0, not %1")
+                        .arg(shown(value));
+            return false;
+        }
+        sheetPath = file;
+        sheetCorner = QPointF(numbers[0], numbers[1]);
+        sheetWidthMm = numbers[2];
     }
     return true;
 }
